The floor check tests a capsule's straight part only at its ends and middle, so when a long capsule lies across fine terrain, a bump between those points goes unnoticed. Depth should follow the terrain's own resolution, with short capsules measured as they are today.

For each height field, Depth takes three samples from the capsule's straight part: shape.a, the midpoint and shape.b. Over a single triangle the ends are enough, and the midpoint helps with one crease. However, the spacing depends only on the capsule's length and ignores the field's cell size. Once the straight part spans more than two cells horizontally, whole cells can lie between samples, and a ridge there adds nothing to deepest.

I want the number of samples to come from the horizontal run of the straight part and the shorter world side of a cell, using CellSizeX, CellSizeZ and the collider's LossyScale. Simply raising the fixed count would waste lookups on short capsules and still be too coarse on a fine field. I keep the number of spans even, because the midpoint then remains a sample and the measured depth cannot drop below what the three points give. I also cap it at sixteen spans, since this runs at physics rate: the locomotion code passes fixedDeltaTime to Keep. Beyond sixteen cells the spacing therefore grows again.

Take a horizontal straight part from x = 0 to x = 8 at y = 1, with radius 0.5 and unit cells. The floor is flat at 0 except for a ridge 0.8 high along x = 2, falling to 0 at x = 1 and x = 3. Today the samples at 0, 4 and 8 each give a depth of -0.5, so the capsule counts as clear. With eight spans there is a sample at x = 2, where the depth is about 0.34. A straight part 1 long on the same field still gets two spans, and so the same three points in the same order.

An upright capsule has almost no horizontal run and also stays at two spans. A cell side scaled to zero must not produce an unbounded count, so the cap has to apply before the conversion to int. A test should pin down the ridge case and an unchanged depth for a short capsule. Sampling at cell spacing can still pass beside a peak by up to half a cell, so it remains an approximation.

@@ -38,6 +38,19 @@
   return {mid - along * half, mid + along * half, r};
 }
 
+// Half the most spans the straight part is cut into, however fine the floor.
+constexpr float kMaxHalfSpans = 8.0f;
+
+// Into how many equal spans to cut the straight part, so that its samples lie no further apart
+// than the floor's shorter cell side, up to the limit. Always even: the middle stays a sample.
+int Spans(const WorldCapsule& shape, const platform::TerrainCollider& floor) {
+  const glm::vec3 scale = glm::abs(floor.transform.LossyScale());
+  const float cell = std::min(std::abs(floor.CellSizeX()) * scale.x, std::abs(floor.CellSizeZ()) * scale.z);
+  const float half = 0.5f * std::hypot(shape.b.x - shape.a.x, shape.b.z - shape.a.z);
+  if (half <= cell) return 2;
+  return 2 * static_cast<int>(std::ceil(std::min(kMaxHalfSpans, half / cell)));
+}
+
 }  // namespace
 
 void FloorGuard::FindFloors(platform::Scene& scene) {
@@ -55,9 +68,11 @@
   for (const auto& ref : floors_) {
     const platform::TerrainCollider* floor = ref.Get();
     if (!floor || floor->isTrigger || !floor->IsActiveAndEnabled()) continue;
-    // On a triangle the deepest point of the straight part is one of its ends; the middle is
-    // sampled too, for a crease between two triangles under it.
-    for (const glm::vec3& s : {shape.a, 0.5f * (shape.a + shape.b), shape.b}) {
+    // On a triangle the deepest point of the straight part is one of its ends; points between
+    // them are sampled too, for the creases and bumps of the triangles under it.
+    const int spans = Spans(shape, *floor);
+    for (int i = 0; i <= spans; ++i) {
+      const glm::vec3 s = glm::mix(shape.a, shape.b, static_cast<float>(i) / static_cast<float>(spans));
       glm::vec3 q;
       glm::vec3 n;
       if (!floor->SurfaceAt(s.x, s.z, q, n)) continue;
